A window's device context should end with its window. Today, each window that GetDC is asked about leaves a context behind for the life of the process. After DestroyWindow, ReleaseDC still returns 1 for that handle and GetDeviceCaps still accepts it. If a later window gets the same HWND value, WindowFromDC would also return that window for the old handle.

Once a window is destroyed, its handle should be unknown: ReleaseDC and GetDeviceCaps return 0 and WindowFromDC returns null. The old handle must not come to mean a later window. Live windows and the screen should behave as they do now.

At present a DeviceContext is a small heap object that holds an HWND, and an HDC is the address of that object cast to the handle type. GetDC pushes a new object into the contexts() vector the first time a window is asked for, and stores the cast address in the window's record. None of the code that works on contexts() takes an object out again. The vector therefore has one entry for every window that ever had a context, not for every window that exists.

The growth itself is small, but it has a visible consequence. asContext answers the question "was this handle ever given out", while its callers need to know whether the handle is still good. ReleaseDC turns any non-null result into 1, and GetDeviceCaps goes on to its switch for the same reason. Only WindowFromDC looks further, because it checks windowRecord(c->window) before it returns the window.

That extra check has a gap of its own. It asks whether some record exists for the stored HWND, not whether that record belongs to the window the context was made for. If the window code ever gives a new window the HWND value of a destroyed one, the old context names the new window. Whether HWND values are reused depends on how the window code makes them, which still has to be checked, but this file should not depend on the answer.

The cause is that the same fact is kept in two places. The record already has a dc field, which GetDC fills and returns, and the record goes away with its window. The vector is a second store with a different lifetime. If the record is the only store, a context ends when its window does, and there is nothing left to clean up or keep in step.

I considered keeping the vector and erasing entries whose window is gone, with windowsDestroyed() telling me when to look. That bounds the growth, but it frees the DeviceContext objects, and the allocator may then give a freed address to the next context. An old HDC would then compare equal to a new one, which is worse than today's behaviour. As long as a handle is an address, I have to choose between never freeing it and risking its reuse.

So the handle becomes a plain number from a counter, and the counter does not go back. The screen's handle is the fixed value 0x0DC00000 and windows get the values after it. Nothing needs the pointer: HDC is an opaque type in Window.h, and the WGL code gets from a context to its window by calling WindowFromDC. I start the counter well above zero so that a small integer cast to an HDC, such as 1, stays unknown. Even with a 32-bit uintptr_t, about four billion values are left, so running out is not a practical concern.

The lookup then walks allWindows() and returns the window whose record holds the given context. One case needs care. A window that nobody has called GetDC for has a null dc in its record, so a search for a null HDC would match it. contextWindow therefore returns early for a null context, which keeps WindowFromDC(nullptr) null and ReleaseDC with a null context at 0, as they are now.

allWindows() returns a vector by value, so each lookup builds a short list, where the present code walks a list it already has. WindowFromDC is probably called often by the WGL code, but a program like this has very few windows, so the cost should be negligible. In return, the length of the walk depends on the windows that exist and not on how many there have been. Adding a map from handle to window would bring back the second store that causes the problem.

Take two windows, A and B, where A is asked for its context and destroyed before B is created and asked for its own. Under the present lines the vector ends with two entries, and ReleaseDC with A's handle returns 1. Under the new lines A's handle is 0x0DC00001 and B's is 0x0DC00002, provided these are the first two contexts of the process. After A is destroyed no record holds 0x0DC00001, so ReleaseDC returns 0 and WindowFromDC returns null. This holds even if B has the same HWND value that A had, because B's record holds a different number.

For the screen, GetDC(nullptr) still returns one shared handle, ReleaseDC returns 1 for it, and WindowFromDC returns null because no window's record holds that number. A live window gets the same handle on every GetDC call, since the value is still kept in record->dc. ReleaseDC still frees nothing, so a release followed by GetDC gives the same handle again.

The differences a caller can notice concern only handles of destroyed windows: ReleaseDC goes from 1 to 0, and GetDeviceCaps returns 0 where it used to answer from its switch. The engine's window code ignores what ReleaseDC returns and asks the screen's context for the DPI, so it should not be affected. DestroyWindow sends WM_DESTROY while the handle is still valid, so a procedure that releases its context there should still get 1.

A test should create a window, take its context, destroy the window, and then expect 0 from ReleaseDC, 0 from GetDeviceCaps with LOGPIXELSX, and null from WindowFromDC. A second window created afterwards should get a different handle, and the first handle should still name nothing. It is also worth pinning that a null HDC stays unknown while a window without a context exists, because that is the easiest case to break in the new lookup.

@@ -1,9 +1,8 @@
 // Device contexts and the display-mode change. A window's device context is a token that names
-// the window; the screen's answers the desktop's metrics.
+// the window for as long as the window lives; the screen's answers the desktop's metrics.
 #include <SDL.h>
 
-#include <memory>
-#include <vector>
+#include <cstdint>
 
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowHooks.h"
@@ -12,26 +11,34 @@
 namespace platform {
 namespace {
 
-struct DeviceContext {
-  HWND window;
-};
+// An HDC is a number that nothing reads through. The screen has the first one and the windows get
+// those after it; they start high so that a small integer cast to an HDC is not taken for one.
+constexpr std::uintptr_t kScreenContext = 0x0DC00000;
 
-// Holding the contexts by unique_ptr keeps their addresses fixed while the vector grows, which
-// matters because an HDC is simply such an address cast.
-std::vector<std::unique_ptr<DeviceContext>>& contexts() {
-  static std::vector<std::unique_ptr<DeviceContext>> list;
-  return list;
+HDC screenContext() { return reinterpret_cast<HDC>(kScreenContext); }
+
+// Numbers are not given out again, so a handle kept after its window is destroyed does not match
+// the context of a later window, even one that has the same HWND.
+HDC newWindowContext() {
+  static std::uintptr_t last = kScreenContext;
+  return reinterpret_cast<HDC>(++last);
 }
 
-DeviceContext gScreen{nullptr};
+// The window whose record holds the context; null for the screen's, for an unknown handle and
+// once the window is destroyed.
+HWND contextWindow(HDC context) {
+  // A window that was never asked for its context holds a null one, which must not match.
+  if (!context) return nullptr;
+  for (HWND window : allWindows()) {
+    const WindowRecord* record = windowRecord(window);
+    if (record && record->dc == context) return window;
+  }
+  return nullptr;
+}
 
-// Compares addresses without dereferencing the handle, so a null or unknown HDC yields nullptr
-// instead of a read through a bad pointer.
-DeviceContext* asContext(HDC context) {
-  if (reinterpret_cast<DeviceContext*>(context) == &gScreen) return &gScreen;
-  for (auto& c : contexts())
-    if (reinterpret_cast<HDC>(c.get()) == context) return c.get();
-  return nullptr;
+// True for the screen's context and for those of living windows.
+bool knownContext(HDC context) {
+  return context == screenContext() || contextWindow(context) != nullptr;
 }
 
 // The largest mode side the layer accepts; the picture is scaled to the desktop anyway.
@@ -44,28 +51,22 @@
 // first call and kept in its record, so later calls return the same handle.
 HDC GetDC(HWND window) {
   using namespace platform;
-  if (!window) return reinterpret_cast<HDC>(&gScreen);
+  if (!window) return screenContext();
   WindowRecord* record = windowRecord(window);
   if (!record) return nullptr;
-  if (!record->dc) {
-    contexts().push_back(std::make_unique<DeviceContext>(DeviceContext{window}));
-    record->dc = reinterpret_cast<HDC>(contexts().back().get());
-  }
+  if (!record->dc) record->dc = newWindowContext();
   return record->dc;
 }
 
 // Nothing is freed here: the result says whether the handle is known, and the context stays in the
-// list for the next GetDC.
-int ReleaseDC(HWND, HDC context) { return platform::asContext(context) ? 1 : 0; }
+// window's record for the next GetDC. The handle of a destroyed window is no longer known.
+int ReleaseDC(HWND, HDC context) { return platform::knownContext(context) ? 1 : 0; }
 
-// The window's record is looked up again because a context can outlast the window it names.
-HWND WindowFromDC(HDC context) {
-  platform::DeviceContext* c = platform::asContext(context);
-  return c && platform::windowRecord(c->window) ? c->window : nullptr;
-}
+// Null for the screen's context, which names no window, and for a destroyed window's.
+HWND WindowFromDC(HDC context) { return platform::contextWindow(context); }
 
 int GetDeviceCaps(HDC context, int index) {
-  if (!platform::asContext(context)) return 0;
+  if (!platform::knownContext(context)) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
